Several host-load cases claim that bad input from the host leaves the instance as it was, but they check this while it still holds its default settings. A plug-in that answered a short chunk, a NaN in a chunk, a null pointer or an out-of-range index by resetting itself to the defaults would pass them. The blocks with missing buffers and the infinities offered while processing is on are checked just as loosely. These cases should fail whenever refused input alters the parameters, the program name or the audio, because such a reset would silently lose a user's settings.

The common fault in these cases is their starting point. DamagedChunksAreIgnoredOrKeepTheirValue creates an instance, sends four unusable chunks and then expects the values 0.1, 1 and 1. Those are the defaults, so the expectation holds for a plug-in that ignores a bad chunk and equally for one that reacts to it by resetting itself. The comment promises that nothing changes, but the check cannot tell the two apart.

The NaN half of the same case has the same hole. It loads NaN, 0.5 and a negative NaN and expects 0.1, 0.5 and 1. The comment says that a NaN keeps the value it would replace, yet the first and third values are still at their defaults. A loader that substituted the default for each NaN would give exactly 0.1, 0.5 and 1 and pass.

The fix is to move the instance off its defaults first. I choose 0.3, 0.6 and 0.8 for the parameters and "Moved" for the program name. With the same NaN chunk, a correct plug-in then saves 0.3, 0.5 and 0.8, while one that substitutes defaults still saves 0.1, 0.5 and 1, which now fails. Likewise, an 11-byte chunk must leave 0.3, 0.6 and 0.8, and a reset to 0.1, 1 and 1 shows at once.

The three values also differ from one another and from 0.5, which is the value that the short chunk and the out-of-range writes try to store. A write that lands on the wrong parameter therefore shows, and so does a swap between two parameters. Using one value for all three parameters would hide the swap.

The file already knows this idea. The comment in NonFiniteParameterValuesKeepTheStoredOne explains that 0.3 is none of the defaults, so a refusal that fell back to a default would be caught. I extend that reasoning to the other cases instead of inventing a new principle. Since several cases need the same starting point and the same check, I put both into two small helpers, and the one that moves the settings also verifies that the move took effect. Otherwise a setter that ignored everything would be blamed on the bad input.

OutOfRangeIndicesChangeNothing has a looser check as well. After writing 0.5 to the invalid indices, it only expects that no valid parameter equals 0.5. A plug-in that turned such a write into 0, or that reset itself, would satisfy that. Comparing each parameter with its exact moved value includes the old condition, because none of the moved values is 0.5, and it also covers every other change.

I run that comparison once per index, inside the loop, after the write, the read and the text opcodes for that index. A check only at the end would say that something went wrong without saying whether -1, 3 or 1000 caused it. The message carries the index, so the failure points to its cause.

NullPointersFromTheHostAreSurvived checks the name "Default" and the first parameter only, after all the opcodes have been sent. Of those opcodes, effSetProgramName and effSetChunk are the ones that would normally write settings. If a null name made the plug-in restore "Default", or a null chunk reset it, the present expectations would agree. With the moved settings and a check after each opcode, all three parameters and the name are covered and the opcode at fault is named.

The blocks without buffers need a different remedy. The two arrays that do exist are filled with zeros and are not looked at after the calls, so the case proves only that nothing crashes. The comment says that such blocks are skipped, and a skipped block must leave the remaining channel alone. I fill the arrays with 0.25 and expect every element to remain 0.25. Nonzero content matters, since a processor that ran over one channel of silence might well write silence back.

In the non-finite case, the loop before processing already uses 0.3, but the part after effMainsChanged offers only positive infinity and then asks for finite frames. A plug-in that swapped in another finite value while running would still give finite audio. I offer both NaNs and both infinities at that point and expect 0.3 to be read back after each one.

Reading the parameter back does not prove that the audio uses it, so I also compare the sound. A second instance, created after the same std::srand seed, receives 0.3 in all three parameters and never sees a non-finite value. Both process the same input, and their outputs must match bit for bit. The effect's noise words are drawn from rand() when its state is seeded, which is why both creations need the same seed directly before them. The header describing that state says that it is seeded once, at construction, so the extra setter calls on the first instance should not disturb its noise.

I considered comparing with the signal core through deriveBlockSettings and processFloatBlock instead. That would tie this case to the sample rate in force before the host sets one, which has nothing to do with refused parameters. A twin instance has the same rate by construction and keeps the comparison on the one difference that matters. The finite-frame check stays, because it names the first bad frame.

For the chunks, I keep the sizes 11, 0 and -12 and the null pointer, and check after each one. The -12 remains important because it would look like a huge size after conversion to an unsigned type. I add a second NaN chunk with 0.75, NaN and 0.25, so that the middle position is covered too. It follows the first one, so the correct result is 0.75, 0.5 and 0.25, where a fallback to the default would give 1 in the middle. I also expect the name to be still "Moved" at the end.

None of this asks the plug-in for new behaviour. The expectations restate what the comments and test names already promise: nothing changes, the value is kept, the block is skipped. The one step that I infer is that a null program name is ignored and not turned into "Default". The present check cannot distinguish the two, but ignoring it is probably what happens, and it is the only reading that fits the rest of the case.

@@ -61,6 +61,34 @@
     }
     std::vector<Instance> open;
 };
+
+// Settings for the cases in which refused input must change nothing. None of them is a default
+// (0.1, 1, 1 and "Default"), so a refusal that reset the instance would show, and the three values
+// differ from one another, so a value that moved to another parameter would show as well.
+constexpr float kMovedValues[3] = {0.3f, 0.6f, 0.8f};
+constexpr char kMovedName[] = "Moved";
+
+// Expects every parameter and the program name as moveOffDefaults left them. The text says what
+// the instance has just been through.
+void expectStillMoved(const Instance& fx, const std::string& after)
+{
+    for (VstInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(fx.e->getParameter(fx.e, i), kMovedValues[i]) << "parameter " << i << " after " << after;
+    }
+    EXPECT_EQ(fx.text(effGetProgramName), kMovedName) << "after " << after;
+}
+
+void moveOffDefaults(const Instance& fx)
+{
+    for (VstInt32 i = 0; i < 3; ++i) {
+        fx.e->setParameter(fx.e, i, kMovedValues[i]);
+    }
+    // The dispatcher takes a non-const pointer, so the name is copied.
+    std::string name = kMovedName;
+    fx.dispatch(effSetProgramName, 0, 0, name.data());
+    // Checked here, so that settings which never arrived are not blamed on the input that follows.
+    expectStillMoved(fx, "moving off the defaults");
+}
 
 TEST_F(HostLoad, EntryAsksTheHostVersionOnceAndNothingElseAfter)
 {
@@ -322,7 +350,15 @@
 // 0..1 are taken as given.
 TEST_F(HostLoad, NonFiniteParameterValuesKeepTheStoredOne)
 {
-    const Instance fx = create();
+    // The same seed before each creation starts both instances alike. The twin is never offered a
+    // non-finite value, so its sound is the one fx must still give after its refusals.
+    std::srand(7);
+    const Instance fx = create();
+    std::srand(7);
+    const Instance twin = create();
+    for (VstInt32 i = 0; i < 3; ++i) {
+        twin.e->setParameter(twin.e, i, 0.3f);
+    }
     const float kInf = std::numeric_limits<float>::infinity();
     for (VstInt32 i = 0; i < 3; ++i) {
         // 0.3 is none of the defaults (0.1, 1 and 1), so a refusal that fell back to the default
@@ -344,14 +380,25 @@
         inL[k] = 0.7f * std::sin(k * 0.05f);
         inR[k] = -inL[k];
     }
-    // Offers the infinities again after processing has been switched on, so the refusal is also
-    // checked by its effect on the sound.
+    // Offers the non-finite values again after processing has been switched on, so the refusal is
+    // also checked by its effect on the sound.
     for (VstInt32 i = 0; i < 3; ++i) {
-        fx.e->setParameter(fx.e, i, kInf);
+        for (float bad : {std::nanf(""), -std::nanf(""), kInf, -kInf}) {
+            fx.e->setParameter(fx.e, i, bad);
+            EXPECT_EQ(fx.e->getParameter(fx.e, i), 0.3f) << "running, index " << i << " value " << bad;
+        }
     }
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     fx.e->processReplacing(fx.e, in, out, 256);
+    // A parameter that had slipped to some other finite value would still give finite frames, so
+    // the output is also compared with the twin's, bit for bit.
+    twin.dispatch(effMainsChanged, 0, 1);
+    std::vector<float> twinL(256), twinR(256);
+    float* twinOut[2] = {twinL.data(), twinR.data()};
+    twin.e->processReplacing(twin.e, in, twinOut, 256);
+    EXPECT_EQ(std::memcmp(outL.data(), twinL.data(), 256 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(outR.data(), twinR.data(), 256 * sizeof(float)), 0);
     for (int k = 0; k < 256; ++k) {
         // A fatal check, so one non-finite frame ends the test instead of reporting up to 256
         // failures.
@@ -362,6 +409,7 @@
 TEST_F(HostLoad, OutOfRangeIndicesChangeNothing)
 {
     const Instance fx = create();
+    moveOffDefaults(fx);
     // -1 lies just below the valid range, 3 is the first index past it and 1000 is far outside.
     // Reads answer 0 and the text opcodes leave the caller's buffer as it was.
     for (VstInt32 index : {-1, 3, 1000}) {
@@ -372,31 +420,31 @@
             fx.dispatch(op, index, 0, buffer);
             EXPECT_STREQ(buffer, "untouched") << op << " index " << index;
         }
-    }
-    // None of the defaults is 0.5, so a write that was wrapped or limited to a valid index would
-    // show here.
-    for (VstInt32 i = 0; i < 3; ++i) {
-        EXPECT_NE(fx.e->getParameter(fx.e, i), 0.5f);
+        // None of the moved values is 0.5, so a write that was wrapped or limited to a valid index
+        // would show here, and so would a reset to the defaults.
+        expectStillMoved(fx, "using index " + std::to_string(index));
     }
 }
 
 TEST_F(HostLoad, NullPointersFromTheHostAreSurvived)
 {
     const Instance fx = create();
+    moveOffDefaults(fx);
     for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetProgramName, effSetProgramName,
                         effGetEffectName, effGetVendorString, effGetProductString, effCanDo, effGetChunk, effSetChunk,
                         effString2Parameter, effGetProgramNameIndexed}) {
         // The value 12 is a full chunk's length, so for effSetChunk the null pointer is the only
         // reason left to refuse.
         fx.dispatch(op, 0, 12, nullptr);
+        expectStillMoved(fx, "a null pointer with opcode " + std::to_string(op));
     }
     EXPECT_EQ(fx.dispatch(effGetChunk, 0, 0, nullptr), 0);
-    EXPECT_EQ(fx.text(effGetProgramName), "Default");
-    EXPECT_EQ(fx.e->getParameter(fx.e, 0), 0.1f);
-
-    // Blocks without buffers are skipped, at both widths.
-    float f[4] = {};
-    double d[4] = {};
+    expectStillMoved(fx, "effGetChunk with a null pointer");
+
+    // Blocks without buffers are skipped, at both widths. The one buffer that each width does have
+    // holds 0.25 and not silence, so that a block processed after all shows in it.
+    float f[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    double d[4] = {0.25, 0.25, 0.25, 0.25};
     // Each width lacks a different channel: the float block has no second buffer and the double
     // block no first one. Testing only one channel's pointer would let one of the two through.
     float* fp[2] = {f, nullptr};
@@ -405,6 +453,11 @@
     fx.e->processReplacing(fx.e, fp, fp, 4);
     fx.e->processDoubleReplacing(fx.e, nullptr, nullptr, 4);
     fx.e->processDoubleReplacing(fx.e, dp, dp, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f[k], 0.25f) << "float frame " << k;
+        EXPECT_EQ(d[k], 0.25) << "double frame " << k;
+    }
+    expectStillMoved(fx, "blocks without buffers");
 }
 
 // Saves a chunk and decodes it. The answered size goes back through the pointer for the caller to
@@ -483,22 +536,32 @@
 TEST_F(HostLoad, DamagedChunksAreIgnoredOrKeepTheirValue)
 {
     const Instance fx = create();
+    // Starting from the defaults, a damaged chunk that reset the instance would look the same as
+    // one that was ignored.
+    moveOffDefaults(fx);
     VstIntPtr size = 0;
-    // Short chunks and a null pointer: nothing is read, nothing changes.
+    // Short chunks and a null pointer: nothing is read, nothing changes. Converted to an unsigned
+    // type, -12 would look like a very large chunk and pass a check for at least 12 bytes.
     std::vector<unsigned char> shortChunk = chunkOf({0.5f, 0.5f, 0.5f}, 11);
-    EXPECT_EQ(fx.dispatch(effSetChunk, 0, 11, shortChunk.data()), 0);
-    EXPECT_EQ(fx.dispatch(effSetChunk, 0, 0, shortChunk.data()), 0);
-    // Converted to an unsigned type, -12 would look like a very large chunk and pass a check for
-    // at least 12 bytes.
-    EXPECT_EQ(fx.dispatch(effSetChunk, 0, -12, shortChunk.data()), 0);
+    for (VstIntPtr bytes : {11, 0, -12}) {
+        EXPECT_EQ(fx.dispatch(effSetChunk, 0, bytes, shortChunk.data()), 0) << "size " << bytes;
+        expectStillMoved(fx, "a chunk of size " + std::to_string(bytes));
+    }
     EXPECT_EQ(fx.dispatch(effSetChunk, 0, 12, nullptr), 0);
-    EXPECT_EQ(chunkValues(fx, 0, &size), (std::vector<float>{0.1f, 1.0f, 1.0f}));
+    expectStillMoved(fx, "a null chunk");
+    EXPECT_EQ(chunkValues(fx, 0, &size), (std::vector<float>{0.3f, 0.6f, 0.8f}));
+    EXPECT_EQ(size, 12);
     // A NaN keeps the value it would replace; the others load.
     std::vector<unsigned char> withNaN = chunkOf({std::nanf(""), 0.5f, -std::nanf("")}, 12);
     EXPECT_EQ(fx.dispatch(effSetChunk, 0, 12, withNaN.data()), 0);
-    // The first and third values stay at their defaults, 0.1 and 1, while 0.5 is loaded between
-    // them, so one NaN does not reject the whole chunk.
-    EXPECT_EQ(chunkValues(fx, 0, &size), (std::vector<float>{0.1f, 0.5f, 1.0f}));
+    // The first and third values stay at 0.3 and 0.8, not at their defaults, while 0.5 is loaded
+    // between them, so one NaN does not reject the whole chunk.
+    EXPECT_EQ(chunkValues(fx, 0, &size), (std::vector<float>{0.3f, 0.5f, 0.8f}));
+    // The other way round: the middle value keeps the 0.5 just loaded.
+    withNaN = chunkOf({0.75f, std::nanf(""), 0.25f}, 12);
+    EXPECT_EQ(fx.dispatch(effSetChunk, 0, 12, withNaN.data()), 0);
+    EXPECT_EQ(chunkValues(fx, 0, &size), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(fx.text(effGetProgramName), kMovedName);
 }
 
 TEST_F(HostLoad, ProgramNameKeepsTwentyFourCharacters)
